In the Image Viewer frame, the picture list and the preview strip are not linked. To see the picture that belongs to an entry far down a long list, the user has to drag the scroll bar and count slots. Activating an entry, by double-click or Enter on most desktops, should bring that entry's slot fully into view in the strip. The strip should move no further than needed, and stay put when the slot is already in view. If the keyboard focus was in the list, it should remain there, so that the user can carry on with the next entry. A tooltip on the list should mention this.

The constructor creates lvwDisplay as a single-selection list without edit triggers and connects none of its signals where it sets it up. The strip's position follows ScrollBar1 instead, through the connection from valueChanged to ScrollBar1_Change. Activating an entry therefore has no effect on the strip in this frame. With a short list that hardly matters, but with a long one the user has to match a row number to a slot by eye.

The scroll bar is the right thing to drive. If I moved picScrollForm directly, the bar would show a stale value, and the next arrow click would make the strip jump. Setting the value on ScrollBar1 reuses the existing connection, keeps the bar and the strip in step, and lets the bar clamp the request to its own range. When there are too few pictures to scroll, the bar's maximum is probably 0, so a request leaves the strip at its top without a special case.

I connect itemActivated rather than currentRowChanged. Following the current row sounds convenient, but every arrow key press and every programmatic selection that reached a slot out of view would then shift the strip, including selections made while the list is being changed. Activation is a deliberate gesture, and Qt already maps it to what the platform's style expects, which is usually a double-click or Enter. The slot comes from lvwDisplay->row(item) and not from the entry's text, because two rows could hold the same text and a search by text would find the first of them.

The position calculation goes into a small function in the anonymous namespace that takes the row and the present scroll value. The slot's top is the row times PictureStrip::SlotPitch, and its bottom is one pitch further down. A slot above the visible part is aligned with the top of the holder. A slot that ends below the visible part is aligned with the bottom, using HolderHeight, which is 372. Otherwise the present value is returned. I prefer this to always putting the slot at the top, because the neighbouring pictures stay where the user last saw them.

To illustrate with a round pitch of 100, suppose the bar stands at 0 and the user activates row 9, the tenth entry. Today the bar stays at 0 and the slot remains out of sight. With the new calculation, the slot runs from 900 to 1000, which ends beyond 372, so the bar goes to 628. If the user then activates row 7, its slot runs from 700 to 800 and lies within 628 to 1000, so nothing moves. Activating row 2 after that gives a top of 200, which is less than 628, so the bar goes to 200.

Focus needs some care. A change of the bar's value runs ScrollBar1_Change, which emits scrollChanged, and the main window answers that signal by putting the focus on Add Picture. That suits a drag of the scroll bar, but a keyboard user who presses Enter in the list would lose the list after the first entry. I therefore note whether lvwDisplay has the focus before setting the value, and give it back afterwards. This relies on the main window handling the signal directly rather than through a queued connection, which is probably so but should be checked. Leaving the signal itself alone means that scrolling by hand behaves as before.

The calculation assumes that slots are laid out from the top of the strip at multiples of SlotPitch, without a leading gap. That still has to be confirmed in PictureStrip. The gesture is not obvious from the frame itself, so the list also gets a tooltip. Its wording avoids naming a double-click, because some styles activate on a single click.

A test should fill the list with enough entries to scroll, rebuild the viewer and emit itemActivated for a late row. It should then check that the slot's bottom meets the holder's bottom. Activating a row that is already in view should leave the value alone and emit no scrollChanged, and activating the first row should return the bar to 0. With a short list the value should stay 0. A further case should connect a slot to scrollChanged that takes the focus away, and check that a focused list has it back afterwards.

@@ -16,6 +16,20 @@
 constexpr int HolderHeight = 372;
 constexpr int ScrollMargin = 17;
 constexpr int ArrowStep = 40;
+
+// The scroll value that brings a row's slot fully into view. The strip moves
+// no further than it has to: a slot above the visible part comes to the top of
+// the holder, one below it to the bottom, and a slot in view stays in place.
+int scrollValueShowing(int row, int value)
+{
+    const int top = row * PictureStrip::SlotPitch;
+    const int bottom = top + PictureStrip::SlotPitch;
+    if (top < value)
+        return top;
+    if (bottom > value + HolderHeight)
+        return bottom - HolderHeight;
+    return value;
+}
 } // namespace
 
 ImageViewer::ImageViewer(const LibraryFolder& folder, PictureSizes sizes, QWidget* parent)
@@ -31,6 +45,8 @@
     lvwDisplay->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwDisplay->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwDisplay->setUniformItemSizes(true);
+    // No gesture is named: the style decides what activates an entry.
+    lvwDisplay->setToolTip(tr("Activate an entry to show its picture in the strip"));
 
     picHolder = new QWidget(this);
     picHolder->setObjectName(QStringLiteral("picHolder"));
@@ -45,6 +61,20 @@
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->setGeometry(Units::rect(1920, 0, 375, 5535));
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &ImageViewer::ScrollBar1_Change);
+
+    // Activating an entry shows its slot. The row is taken from the item, not
+    // from its text, which another row could share.
+    connect(lvwDisplay, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = lvwDisplay->row(item);
+        if (row < 0)
+            return;
+        // The main window moves the focus when the strip scrolls; someone
+        // going through the list by keyboard needs it back.
+        const bool listHadFocus = lvwDisplay->hasFocus();
+        ScrollBar1->setValue(scrollValueShowing(row, ScrollBar1->value()));
+        if (listHadFocus)
+            lvwDisplay->setFocus();
+    });
 
     decodeProgress = new QProgressBar(this);
     decodeProgress->setObjectName(QStringLiteral("decodeProgress"));
